When laying out a title page fails partway, buildLetterList empties letterList but leaves letterCount at the number of letters gathered before the failure, so the two shared values contradict each other. The cause is cleanup repeated by hand at each failure inside deeply nested loops, where the next failure case can easily miss a step. After any failed layout, the list should be empty and the count zero, with the cleanup in one place and the handling of a single letter separated from the page traversal. Successful layouts, the -1 result and the logged codes must stay as they are.

buildLetterList publishes its result through two globals, letterList and letterCount. It sets the count to zero and initialises the list at the start, then increments the count and appends an entry for each character. On success the two agree, and the existing comment beside the increment says so. The failure exits inside the box and line loops do not keep that agreement.

Three failures can occur once letters may already be gathered: mtBoundingBox returns nonzero for a line, the allocation of a LetterEntry fails, or mtPenPosition returns nonzero for a character. Each one calls freeLetterList, logs its code and returns -1. None of them touches letterCount, so the count keeps whatever value it reached while the list it describes is empty.

Take a page with one box and one line of five characters, where mtPenPosition fails at index 3. Characters 0, 1 and 2 are already on the list and letterCount is 3. The present lines free the fourth entry, empty the list, log 2191 plus the variant's offset and return -1, with letterCount still 3. With the new lines the same input gives the same code and the same -1, but letterCount is 0.

The bounding box case behaves the same way across lines. If the first line has four characters and mtBoundingBox fails on the second line, the present code leaves an empty list and a count of 4. The new code leaves an empty list and a count of 0. If the very first line fails, the count is 0 under both, because nothing has been counted yet.

I do not want to overstate the damage. The render path returns -1 as soon as buildLetterList reports failure, so it probably does not read the count afterwards. Still, letterCount is a shared global, and anyone who reads it after a failure gets a number with no entries behind it. The contract is easier to rely on if it holds on both outcomes, so I also state it in the comment at the top of the file.

The smallest fix would be to add letterCount = 0 at the three exits. That corrects the value but keeps the reason it went wrong: the cleanup is written out three times, and two of those copies sit in the innermost loop, where the code for one letter is mixed with the traversal. I prefer a single helper, abandonLetterList, which empties the list, zeroes the count, logs the code with the variant's offset and returns -1. Every failure exit in buildLetterList then becomes a return of that call.

Another option is to reset the count inside freeLetterList, which would cover the same exits with one line. I decide against it because freeLetterList is also called from the render code and from the operator entry code, outside any layout failure. Whether either of them uses letterCount after that call would have to be checked first, and changing the count there goes beyond a failed layout. Keeping the reset in the failure helper limits the visible difference to the case that is wrong today.

The two early failures, a missing title and a title without a first page, happen right after the count is zeroed and the list initialised. Their state is already correct. I route them through the same helper anyway, so that the offset is added in one place and the local variable line can go. The only extra work is a freeLetterList call on a list that has just been initialised, which finds nothing to remove.

For the letter itself I add appendLetter, which takes the box, the line and the character index. It returns 0 on success, or the unshifted source line to report on failure: 2204 for the allocation and 2191 for the pen position. Returning the code rather than a plain -1 lets buildLetterList do the cleanup once, and it means appendLetter never empties a list that its caller is still filling. Its only responsibility on failure is the entry it has just allocated.

That ownership detail matters. When mtPenPosition fails, the entry is not on the list yet, so freeLetterList cannot reach it, and appendLetter has to free it before returning. I keep the comment that says so. I also ask for the pen position before filling the other members, since the filling is pointless if the call fails. The allocation still comes before mtPenPosition, so if both would fail for the same character, the allocation is still the failure that gets logged.

On success nothing changes for readers of the list. Entries get the same line, index, box position and pen position, and the image starts out null. The letter number is taken from letterCount before the increment, so numbering still runs from 0 across all boxes and lines of the page. The entry is appended at the tail, so the order stays the same. The count still rises only after the pen position succeeds, so it never includes a letter that is not about to be listed.

The order of cleanup and logging also stays the same: the list is emptied first, and then the failure is logged. The logged number is still the same base code plus variant.letterLineOffset. Since abandonLetterList adds the offset, its callers must pass the unshifted number. The comments on both helpers say this, because adding the offset twice would be the easiest mistake to make here.

A test should make mtPenPosition fail on a character after the first and check that the result is -1, that lstFirst on letterList returns null, and that letterCount is 0. The count is the check that fails today. A second case with a bounding box failure on a later line would cover the other route into the helper, and an allocation failure partway through a line would cover the third. It is also worth checking the logged code in each case, because that confirms the offset is applied exactly once.

@@ -3,8 +3,9 @@
  * character order, giving each a running number and its pen and box positions. prepareLetter later
  * renders one entry's picture and reorders its pixel bytes, and freeLetterList releases the
  * entries together with their pictures. letterList and letterCount are shared state that
- * buildLetterList fills, so it has to run before anything reads them. The title pointer stays in
- * currentTitle until forgetTitle clears it.
+ * buildLetterList fills, so it has to run before anything reads them; when it fails, it leaves the
+ * list empty and the count at zero. The title pointer stays in currentTitle until forgetTitle
+ * clears it.
  */
 #include "field/letter_layout.h"
 
@@ -21,6 +22,33 @@
 
 void forgetTitle() { currentTitle = nullptr; }
 
+// Adds one character of the line to the end of letterList and counts it. Returns 0, or the source
+// line to report, without the variant's offset; the list and the count are unchanged then.
+static int appendLetter(const TitleBox* box, TitleLine* titleLine, int32_t charIndex) {
+    LetterEntry* entry = static_cast<LetterEntry*>(allocateZeroedMemory(1, sizeof(LetterEntry)));
+    if (entry == nullptr) return 2204;
+    int32_t pen = 0;
+    if (mtPenPosition(titleLine, &pen, charIndex) != 0) {
+        // The entry is not on the list yet, so freeLetterList would not reach it.
+        free(entry);
+        return 2191;
+    }
+    entry->line = titleLine;
+    entry->charIndex = charIndex;
+    entry->image = nullptr;
+    entry->penX = pen;
+    entry->boxX = box->left;
+    entry->boxY = box->top;
+    // Numbers run from 0 across all boxes and lines of the page, and letterProgress staggers
+    // letters by this number.
+    entry->letterNumber = static_cast<int32_t>(letterCount);
+    // Counted only after the pen position succeeds, so letterCount equals the number of listed
+    // entries.
+    ++letterCount;
+    lstAddTail(&letterList, &entry->links);
+    return 0;
+}
+
 void freeLetterList() {
     // Runs until the list is empty; each picture is released before its entry because the entry
     // holds the pointer to it.
@@ -36,17 +64,22 @@
     }
 }
 
+// The one way out of a failed layout: empties the list, clears the count and logs the failure.
+// failureLine comes without the variant's letter line offset, which is added here. Returns -1 for
+// buildLetterList to pass on.
+static int32_t abandonLetterList(int failureLine) {
+    freeLetterList();
+    letterCount = 0;
+    logFailure(failureLine + variant.letterLineOffset);
+    return -1;
+}
+
 int32_t buildLetterList(const ActionRequest* request, uint32_t pageLength) {
-    const int line = variant.letterLineOffset;
     letterCount = 0;
     lstInitList(&letterList);
 
     currentTitle = request->title;
-    if (currentTitle == nullptr) {
-        // Failure codes are shifted by the variant's letter line offset, here and below.
-        logFailure(2213 + line);
-        return -1;
-    }
+    if (currentTitle == nullptr) return abandonLetterList(2213);
 
     // Past the last page the last page is laid out again; once the title has
     // no next page every further call answers the same.
@@ -57,10 +90,7 @@
     for (uint64_t call = 0; call <= pageNumber; ++call) {
         TitlePage* next = mtNextPage(currentTitle, page);
         if (next == nullptr) {
-            if (call == 0) {
-                logFailure(2142 + line);
-                return -1;
-            }
+            if (call == 0) return abandonLetterList(2142);
             break;
         }
         page = next;
@@ -74,40 +104,11 @@
                 uint8_t rectangle[16] = {};
                 // The rectangle is scratch and never read; only a nonzero result matters, and it
                 // discards every letter gathered so far.
-                if (mtBoundingBox(titleLine, rectangle, 0, count) != 0) {
-                    freeLetterList();
-                    logFailure(2168 + line);
-                    return -1;
-                }
+                if (mtBoundingBox(titleLine, rectangle, 0, count) != 0) return abandonLetterList(2168);
             }
             for (int32_t i = 0; i < count; ++i) {
-                LetterEntry* entry = static_cast<LetterEntry*>(allocateZeroedMemory(1, sizeof(LetterEntry)));
-                if (entry == nullptr) {
-                    freeLetterList();
-                    logFailure(2204 + line);
-                    return -1;
-                }
-                entry->line = titleLine;
-                entry->charIndex = i;
-                entry->image = nullptr;
-                entry->boxX = box->left;
-                entry->boxY = box->top;
-                // Numbers run from 0 across all boxes and lines of the page, and letterProgress
-                // staggers letters by this number.
-                entry->letterNumber = static_cast<int32_t>(letterCount);
-                int32_t pen = 0;
-                if (mtPenPosition(titleLine, &pen, i) != 0) {
-                    // The entry is not on the list yet, so freeLetterList would not reach it.
-                    free(entry);
-                    freeLetterList();
-                    logFailure(2191 + line);
-                    return -1;
-                }
-                // Counted only after the pen position succeeds, so on success letterCount equals
-                // the number of listed entries.
-                ++letterCount;
-                entry->penX = pen;
-                lstAddTail(&letterList, &entry->links);
+                const int failureLine = appendLetter(box, titleLine, i);
+                if (failureLine != 0) return abandonLetterList(failureLine);
             }
         }
     }
